The process scan marks each process with whether it runs as the current user, but the discovery tests never check that mark. The other-user test would also pass if the scan missed that client entirely. Cover the mark for both kinds of process, and show that it alone withholds the other user's credentials.

`platform::list_process_arguments` returns an `own_user` flag with every entry, and discovery relies on it when another user's client runs on the same machine. The `ProcessList` test looks up this very process and checks its `argv`, but it does not look at the flag. In the other-user test, the check on `theirs` alone is that `discover_own_clients()` gives `std::nullopt`. That result is ambiguous, because an entry that is listed and passed over gives the same answer as an entry that the scan never lists.

The smallest addition for this process is an `EXPECT_TRUE(self->own_user)` beside the existing `argv` checks, since `self` is already at hand. For the other user's client I run the scan directly in the same test, before the `std::nullopt` check, and find the entry by `theirs.pid()`. A separate test would have to start a second client under the `nobody` id, and it would not explain the `std::nullopt` that follows. Matching by pid also keeps clients from other test runs on the machine out of the result.

Finding the entry with `own_user` false still does not show that the flag is what decides. I therefore copy the entry into a vector, set `own_user` to true and pass it to `credentials_from_processes`, which `discover_own_clients()` also uses. With the port argument 51001 and the token `theirs`, the copy must give exactly those two values, while the real scan still gives `std::nullopt`. Under the present checks, a scan that dropped the `nobody` process would pass this step unnoticed, whereas with the new ones it stops at the `ASSERT_NE` on the lookup.

The lookup has to be an `ASSERT_NE`, because the following lines dereference the iterator. The scan gets the same five-second allowance as the `ProcessList` test. Starting a client under another user id requires root, so the second group of checks only has effect there, but the check on this process needs no such privilege. The program itself needs no change, because these expectations follow from what the scan already promises.

@@ -25,6 +25,8 @@
     ASSERT_NE(self, processes.end());
     ASSERT_FALSE(self->argv.empty());
     EXPECT_NE(self->argv[0].find("tarvo_bridge_discovery_tests"), std::string::npos);
+    // The scan runs in this process, so the process must be marked as this user's own.
+    EXPECT_TRUE(self->own_user);
     EXPECT_TRUE(platform::list_process_arguments(std::chrono::steady_clock::now() - 1s).empty());
 }
 
@@ -61,6 +63,17 @@
     constexpr unsigned nobody = 65534;
     auto theirs = LeagueClientProcess::of_user(
         nobody, {LeagueClientProcess::kArgv0, "--app-port=51001", "--remoting-auth-token=theirs"});
+    // The scan does list the other user's client, marked as not ours: discovery has to pass it
+    // over, it does not merely miss it.
+    const auto processes = platform::list_process_arguments(std::chrono::steady_clock::now() + 5s);
+    const auto listed = std::find_if(processes.begin(), processes.end(),
+                                     [&theirs](const auto& p) { return p.pid == theirs.pid(); });
+    ASSERT_NE(listed, processes.end());
+    EXPECT_FALSE(listed->own_user);
+    // The mark alone makes the difference: the same entry marked as ours gives its credentials.
+    std::vector<platform::ProcessArguments> as_ours{*listed};
+    as_ours.front().own_user = true;
+    EXPECT_EQ(credentials_from_processes(as_ours), (LeagueCredentials{"51001", "theirs"}));
     // The other user's client alone gives no credentials.
     EXPECT_EQ(discover_own_clients(), std::nullopt);
     // Ours is found beside it.
